Some failed calls of the replay C interface do not clean up after themselves. When a recording is refused while it is being read, the device stays bound in the library, although the header promises that each call frees the slots again. When `result` is NULL, the caller's table keeps whatever it held, although it should be empty on any status but 0. And if memory runs out while the error message is being stored, an exception can escape into the C caller. Failed calls should free the slot, leave the table empty and return a status. Successful calls should give what they give today.

The interface has three failure paths that do less than they promise, and all three sit around `replay_into` and `guarded`. The header says that each call binds the device to slot 0 and frees the slots again, that the table is empty on any status but 0, and that a call reports failure through its status. I want these to hold when something goes wrong, and I want the success path to stay as it is.

The first problem is the slot. `replay_into` calls `reset_library`, constructs the `Analyser`, which binds the device, runs `read`, then `finish`, then perhaps `add_agreement`, and after that it calls `delete_device`. An exception from any of the steps after the binding skips `delete_device`. This is an ordinary case, because `stream_recording` and `stream_samples` report a refused input by throwing `Error`, possibly after some samples have already gone to the sink.

Take `algreplay_analyse_samples` with one sample and a rate of 10. The accepted range starts at 64 Hz, so `stream_samples` throws `Error` and the call returns 2. Under the present lines "alg-replay" is still bound to slot 0 at that point. The next replay hides this, because `reset_library` frees every slot first. Other code in the process that uses the library afterwards does not get that help: it finds nine free slots instead of ten, and its first `add_device` does not get slot 0. With the new lines the status is still 2, and the slot is free when the call returns.

I put the release into a small class, `SlotGuard`, whose destructor calls `delete_device`. The alternative is a catch block that calls `delete_device` and rethrows, but then the release stands in two places and a later step could again miss one of them. Calling `reset_library` on failure would also free the slot, but it does more than is needed, and it is not declared `noexcept`, so I do not want it to run while another exception is in flight. `delete_device` is `noexcept`, which makes it safe in a destructor.

The guard is constructed before the `Analyser`, so it also covers a constructor that throws after it has bound the device. If nothing was bound, `delete_device` returns -1 for a name that no slot has, and that is harmless. The guard and the `Analyser` live in an inner block that ends after `add_agreement`. On success the slot is therefore freed at the same point as now: after the agreement and before the texts are built from `r`. The guard keeps a reference to `o.device`, which outlives the block because `o` is a parameter of `replay_into`.

The second problem is the order of the first statements in `guarded`. It returns 1 for a NULL `result` before it clears `table`. Suppose a C caller declares an `algreplay_table` on the stack without initialising it, and `rows` happens to hold 7. If it passes NULL as `result`, it gets status 1 and a table whose `rows` is still 7 and whose pointers are garbage. Passing that table to `algreplay_free_table` then frees those garbage pointers. Clearing the table first gives status 1 with `rows` 0 and NULL columns. The rule about outputs that still hold memory now matters for this path too, so the comment names the table as well as the result: either one has to be freed before it is passed in again.

The third problem is the `std::string message` in `guarded`. The handlers assign `e.what()` to it, and a message too long for the string's internal buffer needs an allocation. If that allocation fails, `std::bad_alloc` is thrown inside a handler, where the sibling handlers of the same `try` do not catch it, so it leaves `guarded` and reaches the C caller. I replace the string with a `char *` filled by `copy_message`, which uses `malloc` and returns NULL on failure. `copy` cannot serve here because it throws `std::bad_alloc` itself. The text is copied inside the handler while the exception object is still alive, and the pointer goes into `result->error` after both outputs have been freed, since `algreplay_free` clears that field.

When even that `malloc` fails, `error` is NULL and the status still tells the caller what happened. The present lines already give that outcome when the final `malloc` of the message fails, so callers meet no new combination. The statuses and the message texts do not change: an `Error` gives 2 with its own text, and the other failures give 1.

A test should make a refused call, such as the one with rate 10, and then check that `device_meet_busy` is 0 and that `add_device` returns slot 0. A second test should fill a table with non-zero values, pass a NULL `result`, and expect status 1, `rows` 0 and NULL columns. The allocation failure needs a replaced `operator new` that fails on demand, so I would treat that test as optional. A successful call should also leave `device_meet_busy` at 0, which pins the ordinary release through the guard.

@@ -73,6 +73,15 @@
         o.agreement.match_iou = opt->match_iou;
     }
     return o;
+}
+
+// The malloc'd copy of an error message, NULL when memory has run out. Unlike copy it throws
+// nothing, so a catch handler can call it without a second exception leaving the handler.
+char *copy_message(const char *text) noexcept {
+    const std::size_t size = std::strlen(text) + 1;
+    char *c = static_cast<char *>(std::malloc(size));
+    if (c) std::memcpy(c, text, size);
+    return c;
 }
 
 // malloc rather than new, because algreplay_free releases the texts with std::free. The extra byte
@@ -117,6 +126,20 @@
     }
 }
 
+// Frees the device's slot at the end of its scope, so a replay that throws leaves no slot busy
+// either. delete_device does nothing for a name that no slot has, so the guard can be made before
+// the Analyser binds the device.
+class SlotGuard {
+  public:
+    explicit SlotGuard(const std::string &device) : device_(device) {}
+    ~SlotGuard() { delete_device(device_.c_str()); }
+    SlotGuard(const SlotGuard &) = delete;
+    SlotGuard &operator=(const SlotGuard &) = delete;
+
+  private:
+    const std::string &device_;
+};
+
 // Replays the recording that `read` streams in slot 0 of a library reset to its state in a
 // new process, as alg-replay does for one file, and hands out its texts (with `table`: the
 // windows as columns instead of the CSV text and the JSON's window objects).
@@ -128,14 +151,16 @@
     // ends the call without a replay.
     if (!o.agreement.annotations.empty()) annotations = read_annotations(o.agreement.annotations);
     reset_library();
-    Analyser analyser(o.device, true);
-    read(r.rec, analyser);
-    r.analysis = analyser.finish();
-    if (!o.agreement.annotations.empty())
-        add_agreement(r.rec, annotations, o.agreement, r.analysis);
-    // Frees the slot once finish has returned; the texts below are built from r and need no
-    // device.
-    delete_device(o.device.c_str());
+    {
+        // Frees the slot at the end of this block, also when read refuses the recording; the
+        // texts below are built from r and need no device.
+        SlotGuard slot(o.device);
+        Analyser analyser(o.device, true);
+        read(r.rec, analyser);
+        r.analysis = analyser.finish();
+        if (!o.agreement.annotations.empty())
+            add_agreement(r.rec, annotations, o.agreement, r.analysis);
+    }
     // The texts gather in out and reach *result only when all of them exist, so a failure half way
     // has just out and the table to free.
     algreplay_result out{nullptr, nullptr, nullptr, nullptr};
@@ -162,33 +187,33 @@
 // Runs `body`, turning every exception into a status and a message.
 template <class Body>
 int guarded(algreplay_result *result, algreplay_table *table, Body body) {
+    // The table comes first, so that it is empty after the refusal of a NULL result too.
+    if (table) *table = algreplay_table{};
     if (!result) return 1;
     *result = algreplay_result{nullptr, nullptr, nullptr, nullptr};
     // Both outputs are cleared before the body runs, so the frees on failure meet only NULL or
-    // malloc'd pointers. A result still holding texts has to be freed before it is passed in
-    // again, or they leak.
-    if (table) *table = algreplay_table{};
+    // malloc'd pointers. A result or table still holding memory has to be freed before it is
+    // passed in again, or that memory leaks.
     // The status of every failure but Error, which alone sets 2. bad_alloc is caught ahead of
     // std::exception, its base, to get its own message.
     int status = 1;
-    std::string message;
+    char *message = nullptr;
     try {
         body();
         return 0;
     } catch (const Error &e) {
         status = 2;
-        message = e.what();
+        message = copy_message(e.what());
     } catch (const std::bad_alloc &) {
-        message = "out of memory";
+        message = copy_message("out of memory");
     } catch (const std::exception &e) {
-        message = e.what();
+        message = copy_message(e.what());
     } catch (...) {
-        message = "unknown failure";
+        message = copy_message("unknown failure");
     }
     algreplay_free(result);
     if (table) algreplay_free_table(table);
-    result->error = static_cast<char *>(std::malloc(message.size() + 1));
-    if (result->error) std::memcpy(result->error, message.c_str(), message.size() + 1);
+    result->error = message;
     return status;
 }
 
